Hold the raw byte scanners to the same answers at every SIMD level. Today only the dense-candidate filter test forces the scalar, SSE2 and AVX2 levels. The line-end, finder and random filter tests check only the level that happens to be active, so a fault in a lower kernel can go unnoticed on a newer processor. That one test also leaves its level forced if it stops at a failed assertion.

Please also cover the filter's mask form, its NUL-or-ESC report, its size and single-place match, and the finders that stop at ESC or NUL. Reporting these tests once per level is fine.

The byte scanners choose between scalar, SSE2 and AVX2 kernels at run time, and ForceSimdLevel exists so that a test can run each of them on any machine. Only FilterKeepsTheCandidatesOfFullBatchesUnderEveryKernel makes use of it. CountLineEndBytesAgreesWithAPlainLoop, the random filter test and the offset test for the finders call the helpers at whatever level is active, which is normally the best one the processor has.

That leaves a real gap. On a machine with AVX2, the SSE2 and scalar versions of the line-end count and of the finders are not compared with anything in these tests. A wrong tail loop in the SSE2 kernel would show only on an older processor, where it is hardest to look into. The plain-loop expectations are already written, so what is missing is running them at the other levels.

The one test that does force levels has a weakness of its own. It saves ActiveSimdLevel() in before, loops over the three levels, and calls ForceSimdLevel(before) after the loop. Inside the loop stands ASSERT_GT(want.size(), 300u), and a failed ASSERT_ returns from the test body at once. In that case the restoring call is skipped, and every later test in the process runs at the level that was forced at that moment.

I could copy the same loop into each of the other tests, but that would copy this weakness as well and would indent every body by one more step. A helper that takes a lambda is not much better, because an ASSERT_ inside a lambda leaves only the lambda, and the caller would then need its own check for a fatal failure before going on to the next level.

A value-parameterised fixture fits better. RawScanAtLevel takes a SimdLevel, records the active level when it is constructed, forces its parameter in SetUp and restores the earlier level in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the shared state is put back either way. Existing bodies can stay as they are, and only their first line has to say TEST_P.

TEST_P takes the name of its fixture class as the suite name, so these tests get a suite name other than RawScan. They are then reported as EveryLevel/RawScanAtLevel, with an index from 0 to 2 that equals the level's value in the enum. Anyone who runs them with a filter on the old names has to adjust it. Code page tests that do no vector scanning can stay in RawScan. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

A processor without AVX2 needs no special case. ActiveSimdLevel is documented as the best level or the forced one, whichever is lower, so asking for kAvx2 there simply repeats the best available kernel. The run is redundant on such a machine but still correct.

The dense-candidate test loses its own loop over levels and its hand-written restore. Its three cases, the expectation of more than 300 hits and the comparison of got with want all stay. The trace no longer needs the level, because the test's reported name carries it.

The filter's interface holds more than Collect with a fold flag. RawFilter can also be built from a mask of the same length as the bytes, where a position matches if the hay byte and the wanted byte agree once the mask's bits are set in both. The new test uses the masks 0, 0x20, 0x02 and 0x40 with an alphabet in which each nonzero mask joins at least one pair. For needle "a" with mask 0x02, both 'a' (0x61) and 'c' (0x63) give 0x63 and match, while 'b' (0x62) gives 0x62 and 'A' (0x41) gives 0x43, and neither matches. A kernel that treated the mask as letter folding would fail at once.

Collect can also report whether the hay holds a NUL or an ESC. I want that byte at every offset of hays of up to 69 bytes, so that it falls in vector steps and in tails alike. Take needle "ab" and length 3. With ESC at offset 2 the hay is "ab" followed by ESC, so the only place is 0 and the flag must be true. With the offset equal to the length the hay is "aba", the place is again 0 and the flag must stay false. That second case is a useful trap, because std::string keeps a NUL of its own just past the end, and a kernel that looked one byte too far would report it.

The same test calls Collect with and without the flag and compares the two lists of places. Asking the extra question must not change what is found, and a kernel with a separate path for it could easily drift. The flag variable starts as false, so the test expects only what the header promises about the hay and takes no view on what the variable held before.

For the finders I extend the existing offset test. It now places a CR, a byte of 0x80 or above, an ESC and a NUL, each in its own string. With length 5 and offset 2, FindNonAsciiOrEscape must give 2 for the ESC string but 5 for the NUL string, while FindNonAsciiNulOrEscape gives 2 for both. FindNonAscii must pass over the ESC and give 5. The present lines check only FindLineEndByte and FindNonAscii, each with a byte that it should stop at, so mixing up the finders' stop sets would go unseen there.

In the random filter test I also check size() and ask Matches at every place where the needle fits. Collect finds candidates by two probe bytes and then compares them in full, so comparing Matches alone with the same want list tells a wrong comparison from a wrong candidate search. The doubtful line-end test moves to the fixture as well. FindDoubtfulLineEnd probably finds its line ends through the vector kernels, which would still have to be checked in its source, but its answer must be the same at each level in any case.

All the expectations come either from a plain loop in the test or from the contract in the scanner's header, and no existing check is weakened. The random tests keep their fixed seeds, so the round number in a failure message together with the level's index still identifies the input. The cost is that the moved tests run three times, which is acceptable for inputs of this size. The comment at the top of the file says that one test forces the levels and restores afterwards, and that has to change with the rest.

@@ -3,8 +3,8 @@
  * short and long byte strings from small alphabets rich in special bytes, run a plain loop for the
  * expected result and compare it with the helper's. The code page tests take the system's decode
  * table as the authority, so what they check depends on the machine, and they skip themselves
- * where the code page does not fit. The SIMD level is shared state: one test forces each level in
- * turn and sets the earlier one again after its loop.
+ * where the code page does not fit. The SIMD level is shared state: the tests of the scanners run
+ * once at each level, and their fixture sets the earlier level again, after a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,22 @@
 // The pointer is into the string's own buffer, so the string must outlive it and stay unchanged.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-TEST(RawScan, CountLineEndBytesAgreesWithAPlainLoop) {
+// Runs a test once at each SIMD level, so that every kernel is held to the same answers. Where the
+// processor lacks a level, its best one runs instead. The index in a test's name is the level.
+class RawScanAtLevel : public ::testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override { ForceSimdLevel(GetParam()); }
+  // This runs after a failed ASSERT_ too, so no later test is left at a forced level.
+  void TearDown() override { ForceSimdLevel(before_); }
+
+ private:
+  const SimdLevel before_ = ActiveSimdLevel();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RawScanAtLevel,
+                         ::testing::Values(SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2));
+
+TEST_P(RawScanAtLevel, CountLineEndBytesAgreesWithAPlainLoop) {
   // The fixed seed repeats the same inputs on every run, so the round number in a failure message
   // is enough to find the case again.
   std::mt19937 rng(11);
@@ -46,7 +61,7 @@
 
 // Every start position of the byte string against a plain comparison, folded or not,
 // with hits at every offset of the vector steps.
-TEST(RawScan, FilterFindsEveryPlaceAPlainLoopFinds) {
+TEST_P(RawScanAtLevel, FilterFindsEveryPlaceAPlainLoopFinds) {
   std::mt19937 rng(12);
   // '{' and '[' differ only in bit 0x20, as a letter's two cases do, but must stay distinct when
   // folding. The needle draws from the first eight bytes only, so '\n' and 'z' occur just in the
@@ -73,14 +88,70 @@
       // Collect adds its third argument to each position, so a match at offset 0 is expected as 7.
       if (k == m) want.push_back(p + 7);
     }
-    RawFilter(needle, fold).Collect(U(hay), hay.size(), 7, got);
+    const RawFilter filter(needle, fold);
+    ASSERT_EQ(filter.size(), m);
+    // The full comparison on its own, without the search for candidates before it.
+    std::vector<std::size_t> matched;
+    for (std::size_t p = 0; p + m <= hay.size(); ++p)
+      if (filter.Matches(U(hay) + p)) matched.push_back(p + 7);
+    ASSERT_EQ(matched, want) << "round " << round << " needle " << needle << " fold " << fold;
+    filter.Collect(U(hay), hay.size(), 7, got);
     ASSERT_EQ(got, want) << "round " << round << " needle " << needle << " fold " << fold;
+  }
+}
+
+// The bits of the mask may be anything, in letters and other bytes alike; all others must agree.
+TEST_P(RawScanAtLevel, FilterWithAMaskIgnoresOnlyTheMaskedBits) {
+  std::mt19937 rng(14);
+  // Each mask but the first makes some of these bytes equal: 0x20 joins 'a' and 'A', 0x02 joins
+  // 'a' and 'c', 0x40 joins '\x81' and '\xC1'.
+  const char alphabet[] = {'a', 'A', 'b', 'c', '{', '[', '\x81', '\xC1'};
+  const char masks[] = {'\0', '\x20', '\x02', '\x40'};
+  for (int round = 0; round < 600; ++round) {
+    std::string hay, needle, mask;
+    std::size_t len = rng() % (round < 400 ? 100 : 3000);
+    for (std::size_t i = 0; i < len; ++i) hay.push_back(alphabet[rng() % 8]);
+    std::size_t m = 1 + rng() % 4;
+    for (std::size_t i = 0; i < m; ++i) {
+      needle.push_back(alphabet[rng() % 8]);
+      mask.push_back(masks[rng() % 4]);
+    }
+    std::vector<std::size_t> want, got;
+    for (std::size_t p = 0; p + m <= hay.size(); ++p) {
+      std::size_t k = 0;
+      while (k < m && (hay[p + k] | mask[k]) == (needle[k] | mask[k])) ++k;
+      if (k == m) want.push_back(p + 5);
+    }
+    RawFilter(needle, mask).Collect(U(hay), hay.size(), 5, got);
+    ASSERT_EQ(got, want) << "round " << round;
+  }
+}
+
+// The report covers the whole hay, and asking for it changes none of the places found.
+TEST_P(RawScanAtLevel, FilterTellsOfANulOrEscapeAtEveryOffset) {
+  const std::string needle = "ab";
+  const RawFilter filter(needle, false);
+  for (char special : {'\0', '\x1B'}) {
+    for (std::size_t len = needle.size(); len < 70; ++len) {
+      // When the offset equals the length the hay holds neither byte, though the string's own
+      // terminating NUL stands right after it.
+      for (std::size_t at = 0; at <= len; ++at) {
+        std::string hay;
+        for (std::size_t i = 0; i < len; ++i) hay.push_back(i == at ? special : needle[i % 2]);
+        std::vector<std::size_t> plain, asked;
+        bool nulOrEscape = false;
+        filter.Collect(U(hay), len, 0, plain);
+        filter.Collect(U(hay), len, 0, asked, &nulOrEscape);
+        EXPECT_EQ(nulOrEscape, at < len) << "length " << len << " at " << at;
+        EXPECT_EQ(asked, plain) << "length " << len << " at " << at;
+      }
+    }
   }
 }
 
 // Dense candidates fill the vector kernels' batches many times over; each kernel keeps
 // every one that holds the whole string, and only those.
-TEST(RawScan, FilterKeepsTheCandidatesOfFullBatchesUnderEveryKernel) {
+TEST_P(RawScanAtLevel, FilterKeepsTheCandidatesOfFullBatchesUnderEveryKernel) {
   struct Case {
     const char* name;
     std::string hay;
@@ -96,39 +167,42 @@
       {"every position, either case", std::string(1000, 'a') + std::string(1001, 'A'), "aA", true},
       {"probe bytes everywhere, a whole match at every third", alternate, "abcab", false},
   };
-  const SimdLevel before = ActiveSimdLevel();
-  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
-    ForceSimdLevel(level);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(static_cast<int>(level)));
-      std::vector<std::size_t> want, got;
-      for (std::size_t p = 0; p + c.needle.size() <= c.hay.size(); ++p) {
-        std::size_t k = 0;
-        // Folding by bit 0x20 alone will do here, as the one folded case holds nothing but
-        // letters.
-        while (k < c.needle.size() &&
-               (c.fold ? (c.hay[p + k] | 0x20) == (c.needle[k] | 0x20) : c.hay[p + k] == c.needle[k]))
-          ++k;
-        if (k == c.needle.size()) want.push_back(p + 3);
-      }
-      ASSERT_GT(want.size(), 300u);  // more than a batch holds
-      RawFilter(c.needle, c.fold).Collect(U(c.hay), c.hay.size(), 3, got);
-      EXPECT_EQ(got, want);
-    }
-  }
-  ForceSimdLevel(before);
-}
-
-// When the offset equals the length no special byte is placed, and both finders must return the
-// end pointer.
-TEST(RawScan, LineEndsAndNonAsciiAreFoundAtEveryOffset) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> want, got;
+    for (std::size_t p = 0; p + c.needle.size() <= c.hay.size(); ++p) {
+      std::size_t k = 0;
+      // Folding by bit 0x20 alone will do here, as the one folded case holds nothing but
+      // letters.
+      while (k < c.needle.size() &&
+             (c.fold ? (c.hay[p + k] | 0x20) == (c.needle[k] | 0x20) : c.hay[p + k] == c.needle[k]))
+        ++k;
+      if (k == c.needle.size()) want.push_back(p + 3);
+    }
+    ASSERT_GT(want.size(), 300u);  // more than a batch holds
+    RawFilter(c.needle, c.fold).Collect(U(c.hay), c.hay.size(), 3, got);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// When the offset equals the length no special byte is placed, and every finder must return the
+// end pointer. So must a finder whose string holds only a byte that another finder stops at.
+TEST_P(RawScanAtLevel, LineEndsNonAsciiEscapeAndNulAreFoundAtEveryOffset) {
   for (std::size_t len = 0; len < 40; ++len) {
     for (std::size_t at = 0; at <= len; ++at) {
       SCOPED_TRACE("length " + std::to_string(len) + " at " + std::to_string(at));
-      std::string a(len, 'x'), b(len, 'x');
-      if (at < len) a[at] = '\r', b[at] = '\xE3';
-      EXPECT_EQ(FindLineEndByte(U(a), U(a) + len) - U(a), static_cast<std::ptrdiff_t>(at));
-      EXPECT_EQ(FindNonAscii(U(b), U(b) + len) - U(b), static_cast<std::ptrdiff_t>(at));
+      std::string a(len, 'x'), b(len, 'x'), c(len, 'x'), d(len, 'x');
+      if (at < len) a[at] = '\r', b[at] = '\xE3', c[at] = '\x1B', d[at] = '\0';
+      const auto here = static_cast<std::ptrdiff_t>(at), end = static_cast<std::ptrdiff_t>(len);
+      EXPECT_EQ(FindLineEndByte(U(a), U(a) + len) - U(a), here);
+      EXPECT_EQ(FindNonAscii(U(b), U(b) + len) - U(b), here);
+      EXPECT_EQ(FindNonAscii(U(c), U(c) + len) - U(c), end);
+      EXPECT_EQ(FindNonAsciiOrEscape(U(b), U(b) + len) - U(b), here);
+      EXPECT_EQ(FindNonAsciiOrEscape(U(c), U(c) + len) - U(c), here);
+      EXPECT_EQ(FindNonAsciiOrEscape(U(d), U(d) + len) - U(d), end);
+      EXPECT_EQ(FindNonAsciiNulOrEscape(U(b), U(b) + len) - U(b), here);
+      EXPECT_EQ(FindNonAsciiNulOrEscape(U(c), U(c) + len) - U(c), here);
+      EXPECT_EQ(FindNonAsciiNulOrEscape(U(d), U(d) + len) - U(d), here);
     }
   }
 }
@@ -201,7 +275,7 @@
 
 // Every CR and LF byte before the first doubtful one gives a line end in the decoded
 // text, whatever the code page's lead bytes do with them.
-TEST(RawScan, LineEndsBeforeTheFirstDoubtfulOneAreLineEnds) {
+TEST_P(RawScanAtLevel, LineEndsBeforeTheFirstDoubtfulOneAreLineEnds) {
   if (codepage::DecodeTable::System().IsUtf8()) GTEST_SKIP() << "the code page is UTF-8";
   std::mt19937 rng(13);
   const char alphabet[] = {'\x81', '\x82', '\xA0', '\xFA', 'a', '\n', '\r', '@'};
